The tests of the project's infringement list do not show that each of its rows reaches the reference the program ships. The shipped text is compared with a fresh build from the same list, so a row that the builder loses is missing on both sides and the comparison still passes. Please make the tests check the list itself against the shipped types, in list order, and check that each row goes to the internal-infringements file and not to the builder's own conversion. Also cover rows that neither side takes. A lost row means an infringement without its type.

The existing comparison builds `out.REF` from `kDonnees` and expects the same bytes as `ReferenceInfractionsLivree()`. I know that the shipped text is itself produced at build time by the reference-file builder from the same data folder. The comparison therefore proves that both builds agree, but it says nothing about whether the result is complete. A row dropped by the conversion is absent from both texts, and the two stay equal.

A row can be dropped because of how the work is split. `InfractionsInternes` takes rows with an excluded national code, or with no national code but a reference in column 6, and it treats a row whose internal code is not an integer as a heading. `AjouteInfraction` refuses a row with no digit in field 1 or with an excluded code. Between the two there is a gap: an excluded code with a non-integer column 5, or a row with neither code nor reference, is refused by both, and no error is raised.

The loop over the list guards part of this. For a national code it checks `CodeExclu` and compares column 5 with `CodeInterne2010`. That comparison belongs to the national-code branch, so a row without a national code does not get it. Take such a row with `UE-7` in column 6 and the word `Interne` in column 5. Its regulation is still `CEE`, it is still counted in `autres`, and the byte comparison still holds, yet the program ships no `UE-7` type. With the new checks, `InfractionsInternes(ligne).Lignes()` is empty for that row and the loop fails with the row in its trace.

In the loop I therefore ask the two functions directly, instead of relying only on the predicate that one of them probably uses. For each row, `AjouteInfraction` with `TFormatInfractions::France2010` must return false and leave the writer empty, and `InfractionsInternes` must return some lines. Together these say that the row is taken by exactly one side. Both hold for the list as it stands: its national codes are already required to be excluded, the remaining rows have an empty field 1, and the list is documented as giving an internal code for its types.

The per-row check still stops short of the text that the program ships, so I also want an end-to-end check. It reads the list, works out the reference that each row must have, and compares that sequence with the sequence of types found in `ReferenceInfractionsLivree()`. The expected side comes from the CSV columns alone and does not pass through the conversion, which is what the byte comparison lacks. I keep the byte comparison, because it still catches a shipped text that was not renewed.

To find the types in a reference text I need one line that occurs once for every type. `NomReduit` is a poor choice, since empty attributes are left out and a row with an empty name would then look lost. `CodeNational` is written even when it is empty, as the `UE-7` case in the existing expectations shows, so `TypesReference` collects the reference from each `I;` line that has that key. I require the `I;` prefix so that a comment in the header mentioning the key cannot count as a type.

Comparing two vectors is better than counting, or than searching the text once per row. A count of 43 could hide one lost type balanced by one written twice, and a search for each row would not notice an extra type. Vector equality covers loss, repetition and order together, and on failure googletest prints both sequences. Order is a fair thing to require, because `InfractionsInternes` promises list order and the builder copies its file as it stands.

The small sample list covers three cases today: an excluded code, no code with `UE-7`, and a converted code. I add the two rows that fall in the gap. The first, `Orpheline`, has neither a national code nor a reference, although its internal code is 8. The second, `Rubrique`, has the excluded code 27790 but `Interne` in column 5. The expected internal file does not change, so its exact comparison already rejects any line written for them, and two searches of the final output confirm that neither name reaches it. The comment that speaks of three cases has to be corrected with them.

In the same test I compare the internal file with what `InfractionsInternes` returns for the rows converted by `platform::Utf8ToCp1252`? That would mostly repeat the literal bytes already expected there, so I leave it out. A short test in memory is more useful. It gives `InfractionsInternes` the `UE-7` row first, then 12345, then 27790, and expects `UE-7` followed by 27790. The sample file has the excluded code first, so it cannot tell list order from an implementation that writes national codes before the others.

The end-to-end test needs the rule that a row's reference is its national code, or column 6 when there is none. I put it in `ReferenceType`, which works on the fields from `ChampsCsv`. The returned strings are owned, so they do not depend on the text behind the views. The heading must be skipped in the new loop as it is in the first one, otherwise `NATINF` would be expected as a type.

No production code has to change, and every present check stays as strict as it is. The file needs the standard headers for `std::size_t`, `std::string_view` and `std::vector`, which the helpers use by name. What remains to be watched is a future type whose national code the builder does convert: the first loop already refuses such a row, so the end-to-end test does not need a separate rule for it.

@@ -1,5 +1,8 @@
 // The list the program's infringement reference is made from, and how the builder makes it.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 
 // The build has to define this macro as the path of the folder that holds the list.
 const std::string kDonnees = KARVELON_DONNEES_INFRACTIONS;
+
+// The reference that the type of a list row must have: its national code, else its column 6.
+std::string ReferenceType(const std::vector<std::string_view>& f) {
+    return std::string(Champ(f, 1).empty() ? Champ(f, 6) : Champ(f, 1));
+}
+
+// The references of the types in a reference text, in its order. They are taken from the
+// CodeNational lines, which a type of the internal file has even when the value is empty.
+std::vector<std::string> TypesReference(std::string_view texte) {
+    std::vector<std::string> types;
+    for (std::string_view ligne : LignesTexte(texte)) {
+        const std::size_t fin = ligne.find(";CodeNational=");
+        if (ligne.substr(0, 2) == "I;" && fin != std::string_view::npos && fin >= 2) {
+            types.emplace_back(ligne.substr(2, fin - 2));
+        }
+    }
+    return types;
+}
 
 TEST(ListeLivreeTest, EveryNationalCodeOfTheListIsTheBuildersWithItsInternalCode) {
     // The fields below are views into this text, so it needs a name that outlives the loop; a
@@ -39,6 +60,12 @@
             EXPECT_EQ(Champ(f, 5), CodeInterne2010(code));
         }
         EXPECT_EQ(Champ(f, 13), "CEE");
+        // Exactly one side takes the row: the builder writes nothing for it, the internal file does.
+        // A row that both refuse would be lost without an error.
+        TEcrivainReference ecrivain;
+        EXPECT_FALSE(AjouteInfraction(ecrivain, ligne, TFormatInfractions::France2010));
+        EXPECT_TRUE(ecrivain.Lignes().empty());
+        EXPECT_FALSE(InfractionsInternes(ligne).Lignes().empty());
     }
     // Adding or removing a row of the list means changing these totals.
     EXPECT_EQ(nationaux, 22);
@@ -53,18 +80,35 @@
     EXPECT_EQ(temp.ReadFile("out.REF"), ReferenceInfractionsLivree());
 }
 
+// The shipped text is made by the same builder, so a row that the builder loses is missing on both
+// sides of the comparison above. Here the expected types come from the list's own columns.
+TEST(ListeLivreeTest, TheShippedReferenceHasOneTypePerRowInListOrder) {
+    const std::string liste = platform::ReadFileBounded(kDonnees + "/" + kListeLivree, 1u << 20);
+    std::vector<std::string> attendus;
+    for (std::string_view ligne : LignesTexte(liste)) {
+        const std::vector<std::string_view> f = ChampsCsv(ligne);
+        if (Champ(f, 1) == "NATINF") continue;  // the heading
+        attendus.push_back(ReferenceType(f));
+    }
+    EXPECT_EQ(TypesReference(ReferenceInfractionsLivree()), attendus);
+}
+
 // A national code the builder excludes and a type without one go to the internal-infringements
 // file; a national code it does not exclude is converted by the builder itself, once.
 TEST(ListeLivreeTest, TheInternalFileTakesWhatTheBuilderDoesNotConvert) {
     TempFolder temp;
     temp.WriteFile("donnees/Torva-Infrac-En-tete2010.txt", "; En-tête\n");
-    // The rows stand for the three cases: an excluded code, no code with UE-7 in column 6, and a
-    // code the builder converts. The input is UTF-8 with LF, the output Windows-1252 with CR LF.
+    // The first three rows are written: an excluded code, no code with UE-7 in column 6, and a
+    // code the builder converts. The last two are not: neither code nor reference, and an excluded
+    // code whose internal code is not an integer. The input is UTF-8 with LF, the output
+    // Windows-1252 with CR LF.
     temp.WriteFile("donnees/Infractions2010.csv",
                    "NATINF;Nom;Constat;Libellé;Interne;Référence;Gravité\n"
                    "27790;Journalière;Le &DDEBUT&;Dépassement;203;;1;;;;322;;CEE;B1\n"
                    ";Réduits;Repos;Repos réduits;7;UE-7;;;;;;;CEE\n"
-                   "12345;Autre;Constat;Libellé;9;;2;;;;1;;CEE\n");
+                   "12345;Autre;Constat;Libellé;9;;2;;;;1;;CEE\n"
+                   ";Orpheline;Constat;Libellé;8;;;;;;;;CEE\n"
+                   "27790;Rubrique;Constat;Libellé;Interne;;;;;;;;CEE\n");
     ASSERT_EQ(ConstruitReferenceLivree(temp.File("donnees"), temp.File("travail"), temp.File("out.REF")),
               TIssueConstruction::Terminee);
     // UE-7 has no gravity or sub-group, so those lines are left out, whereas CodeNational is
@@ -84,6 +128,18 @@
     // group that starts with its name.
     EXPECT_EQ(sortie.find("I;12345;"), sortie.rfind("I;12345;NomReduit"));  // once, its first line
     EXPECT_EQ(sortie.find("I;27790;NomReduit"), sortie.rfind("I;27790;NomReduit"));
+    // The builder does not convert the rows that the internal file leaves out either.
+    EXPECT_EQ(sortie.find("Orpheline"), std::string::npos);
+    EXPECT_EQ(sortie.find("Rubrique"), std::string::npos);
+}
+
+TEST(ListeLivreeTest, TheInternalTypesKeepTheListsOrder) {
+    // The type without a national code comes first here, so grouping by kind would show.
+    const TEcrivainReference internes = InfractionsInternes(
+        ";Reduits;Repos;Repos reduits;7;UE-7;;;;;;;CEE\n"
+        "12345;Autre;Constat;Libelle;9;;2;;;;1;;CEE\n"
+        "27790;Journaliere;Constat;Depassement;203;;1;;;;322;;CEE;B1\n");
+    EXPECT_EQ(TypesReference(internes.Texte()), (std::vector<std::string>{"UE-7", "27790"}));
 }
 
 TEST(ListeLivreeTest, AMissingListOrHeaderIsAnError) {
